The packed codes and printed names of the pointwise operations are spelled out separately in encoding, decoding and debug text, and nothing checks that they agree. A new operation kind after `Paf` would silently get a code that already means `Paf(0)`, and its debug name would be read past the end of the name list. Describe each kind's name and codes once, for all three to use. Descriptions that are out of enumerator order, or whose codes overlap or leave gaps, should fail to compile. An undescribed kind should stop. Existing codes, texts and the refusal of code 18 must not change.

The packed code of a pointwise operation is defined in two places that mirror each other by hand. `PointwiseOp::code()` switches on the kind: `Exp2` gives 8 or 9 depending on its mode, `Paf` adds its table index to 10, and every other kind gives its enumerator value. `PointwiseOp::from_code()` repeats the same boundaries as literals: below 8 it casts, 8 and 9 become the two `Exp2` modes, and the rest become `Paf(code - 10)` after a bound check. `debug()` then holds a third list, the ten names, which it indexes by the kind. Each of the three relies on the enumerator order, and only comments say so.

The weak point is the `default` branch of `code()`. Suppose a kind with enumerator value 10 is introduced after `Paf`. `code()` returns 10 for it, which is also the code of `Paf(0)`, so `from_code(10)` turns the new operation into an activation table lookup. `debug()` does no better, because `names` has ten entries and index 10 reads past its end. Neither mistake produces an error where it is made.

These facts belong together, so I want one table with a row per kind: the kind itself, its name, its first packed code and how many codes it takes. `Add` to `RecipSqrt` take one code each, `Exp2` takes two from 8, and `Paf` takes `MAX_PAF` from 10. Encoding, decoding and the name lookup can then all read the same row, and the boundaries 8, 9 and 10 no longer have to be repeated in the branches of two functions.

The uniform rule behind this is that a code is the first code of the kind plus the payload. The header stores 0 as the payload of the kinds that have none, the mode for `Exp2` and the index for `Paf`, so the rule covers every operation without a switch. It does depend on `High` being 0 and `Low` being 1 in `PointwiseExp2Mode`. The present switch compares against `High` and does not need those values, so the new dependency deserves a `static_assert` rather than a comment.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about an unhandled enumerator. That helps `code()` alone: `from_code()` would still carry its own literals, the name list would still be unchecked, and a warning is easy to miss. Deriving first codes by adding up the counts is also possible, but I prefer them written out. The packed codes are a format, and a reader should be able to look up that `Paf` starts at 10 without doing a sum.

Writing the first codes out means they can be wrong, so the table needs a compile-time check. A `constexpr` function can walk the rows and require that each row's kind equals its position and that its first code equals the end of the previous row's codes. That one condition excludes swapped rows, overlapping codes and gaps. For example, giving `Exp2` only one code would leave `Paf` starting at 10 where 9 is expected, and the file would not compile.

The compiler cannot list the enumerators, so a kind with no row at all still has to be handled at run time. I look the row up through `base::at`, which stops on an index outside the table. In the example of a kind with value 10, `code()` and `debug()` then stop instead of returning the code of `Paf(0)` or reading beyond the names. The cost is one comparison per lookup, which is acceptable for what it prevents.

Decoding needs the opposite direction, from code to kind. Scanning the rows would work, but a decoded program can hold instructions by the million, so I would rather not put a loop there. A second array with one kind per code can be computed from the table at compile time. It has 18 entries while `MAX_PAF` is 8, and since it is derived from the rows, it cannot disagree with them.

Two inputs show that the results are preserved. `Exp2(PointwiseExp2Mode::Low).code()` takes the second arm of the conditional today and returns 9; with the table it is 8 plus a payload of 1, again 9. `from_code(13)` today passes the tests for values below 8, for 8 and for 9, and returns `Paf(3)`. With the table, entry 13 gives `Paf`, whose first code is 10, and the remaining 3 becomes the payload.

The bound check has to come first in `from_code()`, because the code now indexes an array. Today it comes after the early returns, but valid codes never fail it, so moving it changes no result. The largest accepted code is still 17, which is `Paf(7)`, and 18 still stops. I keep the message "assertion failed: ix < 10 + MAX_PAF" exactly, because the tests require that text for code 18. A `static_assert` ties the table's total to `10 + MAX_PAF`, so the message cannot become false unnoticed.

`debug()` keeps its separate handling of `Exp2` and `Paf`, since one prints a mode as a word and the other prints a number. Only the source of the name changes. Forcing payload printing into the table as well would need a formatter per row for just two kinds, which is more machinery than the two conditions it would replace. The printed forms `Add`, `Exp2(Low)` and `Paf(2)` therefore stay as they are.

The existing tests already compare operations and codes in both directions, and they fit this change unchanged. If I extended them, I would decode every code from 0 to 17, encode the result and expect the same number back, with the debug text beside it. The ordering and contiguity rules need no run-time test, because a violation fails the build. The table and its helpers can sit in an unnamed namespace, so the only new dependency is the standard `<array>` header.

@@ -1,15 +1,75 @@
 /*
  * Builds the debug strings of the instruction types and converts pointwise operations to and from
  * their packed codes. Debug text goes through base::DebugStruct, with 8-bit fields widened so that
- * they print as numbers.
+ * they print as numbers. The names and packed codes of the pointwise operations come from one table,
+ * which is checked at compile time.
  */
 #include "quarn2_compiler_core/hw/instr/instr.h"
+
+#include <array>
 
 namespace quarn2_compiler_core::hw::instr {
 
 // A decoded program holds its compute-core instructions by the million; the
 // fields are narrowed and ordered to keep them within this.
 static_assert(sizeof(CoreInstr<TensorIndex>) <= 96, "a compute-core instruction grew");
+
+namespace {
+
+// How one kind of pointwise operation prints and packs.
+struct PointwiseKindInfo {
+  PointwiseOp::Kind kind;
+  const char* name;
+  std::uint32_t first_code;  // the code of payload 0; the payload is added to it
+  std::uint32_t codes;       // how many payloads, and so codes, the kind has
+};
+
+// One row per kind, in enumerator order.
+constexpr std::array<PointwiseKindInfo, 10> kPointwiseKinds{{
+    {PointwiseOp::Kind::Add, "Add", 0, 1},
+    {PointwiseOp::Kind::Sub, "Sub", 1, 1},
+    {PointwiseOp::Kind::Mul, "Mul", 2, 1},
+    {PointwiseOp::Kind::Max, "Max", 3, 1},
+    {PointwiseOp::Kind::Min, "Min", 4, 1},
+    {PointwiseOp::Kind::Select, "Select", 5, 1},
+    {PointwiseOp::Kind::Recip, "Recip", 6, 1},
+    {PointwiseOp::Kind::RecipSqrt, "RecipSqrt", 7, 1},
+    {PointwiseOp::Kind::Exp2, "Exp2", 8, 2},
+    {PointwiseOp::Kind::Paf, "Paf", 10, MAX_PAF},
+}};
+
+// Every packed code is below this.
+constexpr std::uint32_t kPointwiseCodes = kPointwiseKinds.back().first_code + kPointwiseKinds.back().codes;
+
+// Each row stands at its enumerator's value, and its codes start where those of the row before end.
+constexpr bool pointwise_kinds_line_up() {
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < kPointwiseKinds.size(); ++i) {
+    const PointwiseKindInfo& row = kPointwiseKinds[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.first_code != next) return false;
+    next += row.codes;
+  }
+  return true;
+}
+static_assert(pointwise_kinds_line_up(), "pointwise kinds out of order, or their codes overlap or leave a gap");
+static_assert(kPointwiseCodes == 10 + MAX_PAF, "the message of from_code names another bound");
+static_assert(static_cast<int>(PointwiseExp2Mode::High) == 0 && static_cast<int>(PointwiseExp2Mode::Low) == 1,
+              "the codes of Exp2 follow the values of its modes");
+
+// The kind that each packed code belongs to, so that decoding is a lookup.
+constexpr auto kKindOfCode = [] {
+  std::array<PointwiseOp::Kind, kPointwiseCodes> kinds{};
+  for (const PointwiseKindInfo& row : kPointwiseKinds)
+    for (std::uint32_t i = 0; i < row.codes; ++i) kinds[row.first_code + i] = row.kind;
+  return kinds;
+}();
+
+// Stops for a kind that has no row.
+const PointwiseKindInfo& pointwise_info(PointwiseOp::Kind kind) {
+  return base::at(kPointwiseKinds, static_cast<std::size_t>(kind));
+}
+
+}  // namespace
 
 std::string ReadMode::debug() const {
   // A read mode holds one of two alternatives, so when it is not advancing the offset branch below
@@ -20,30 +80,21 @@
 }
 
 std::uint32_t PointwiseOp::code() const {
-  switch (kind_) {
-    // Add to RecipSqrt use their enumerator value; Exp2 gives 8 or 9 by its mode, and Paf adds its
-    // table index to 10, so Paf(3) gives 13.
-    case Kind::Exp2: return exp2_mode() == PointwiseExp2Mode::High ? 8 : 9;
-    case Kind::Paf: return 10 + payload_;
-    default: return static_cast<std::uint32_t>(kind_);
-  }
+  // The payload is 0 for Add to RecipSqrt, the mode for Exp2 and the table index for Paf, so Paf(3)
+  // gives 10 + 3.
+  return pointwise_info(kind_).first_code + payload_;
 }
 
 PointwiseOp PointwiseOp::from_code(std::uint32_t code) {
-  // Codes 0 to 7 match the enumerators one for one, so a cast is enough.
-  if (code < 8) return PointwiseOp(static_cast<Kind>(code), 0);
-  if (code == 8) return Exp2(PointwiseExp2Mode::High);
-  if (code == 9) return Exp2(PointwiseExp2Mode::Low);
-  // With MAX_PAF at 8, only codes 10 to 17 name a Paf: 13 gives Paf(3), and 18 or above stops.
-  base::check(code < 10 + MAX_PAF, "assertion failed: ix < 10 + MAX_PAF");
-  return Paf(code - 10);
+  // With MAX_PAF at 8, the last code is 17, for Paf(7), and 18 or above stops.
+  base::check(code < kPointwiseCodes, "assertion failed: ix < 10 + MAX_PAF");
+  // The distance from the kind's first code is the payload: 13 gives Paf(3).
+  const Kind kind = kKindOfCode[code];
+  return PointwiseOp(kind, code - pointwise_info(kind).first_code);
 }
 
 std::string PointwiseOp::debug() const {
-  static constexpr const char* names[] = {"Add",   "Sub",   "Mul",       "Max",  "Min",
-                                          "Select", "Recip", "RecipSqrt", "Exp2", "Paf"};
-  // The name table follows the enumerator order, so the kind indexes it directly.
-  const char* name = names[static_cast<std::size_t>(kind_)];
+  const char* name = pointwise_info(kind_).name;
   // The mode prints through the formatter in the header, as High or Low.
   if (kind_ == Kind::Exp2) return fmt::format("{}({})", name, exp2_mode());
   if (kind_ == Kind::Paf) return fmt::format("{}({})", name, payload_);
